The envelope tests leave gaps in what they check. Only the plain success answer has its content type verified, and only the error answer has its status verified, so a wrong value on the others would go unnoticed. Lists are tried only as an absent one; a list with records, a list already written as JSON text, and an error passed as an error value are not tried. Please check status, content type and exact bytes for every envelope answer, cover those forms, and show that an error envelope sent by middleware keeps the route's handler from running.

ByteForms compares four bodies byte for byte, but what it checks besides the body differs from block to block. The plain JSONResponse block also looks at the content type, and the JSONError block also looks at the status. The payload block and the list block look at nothing except the body. If JSONList began to answer with another status or lost its content type, this test would still pass.

The envelope API is also wider than the calls made here. JSONList has an overload that takes a util::JsonText, meaning items already written as a JSON array, and JSONError has an overload that takes a util::Error. ByteForms uses neither. Its single list call passes nullptr with a total of 0, so no record ever goes through the list form, and nothing checks the separators or the escaping inside a list.

I start with the uneven checks. Every envelope is meant to be JSON with the same content type, so the content type belongs in one place and not in each block. A small function, ExpectEnvelope, takes the context, the expected status and the expected body, and compares all three properties. The existing blocks then call it in place of their own EXPECT_EQ lines. No comparison is lost, because the body, the content type of the plain answer and the status of the error answer are all still compared with the same values.

The alternative is to repeat the two missing EXPECT_EQ lines in every block. That works, but it would triple the assertions in each new case, and forgetting one of them is exactly how the present gaps look. The helper has one cost: a failed expectation is reported at a line inside the helper, not at the call. To make up for that, the status and content-type comparisons print the expected body, which is enough to tell which answer failed. The body comparison already prints both sides.

The list call with nullptr shows the difference. Under the present lines, the only requirement is that the body equals {"code":0,"msg":"ok","data":{"list":null,"total":0}}, and a status of 500 next to that body would be accepted. With the helper the same call must also have status 200 and the JSON content type, so that answer would fail.

For lists with records, I want one expected string shared by both overloads. The tree overload and the written overload exist for the same answer, and a client must not be able to tell which one a handler used. Comparing both against a single constant, kPage, states that directly and also fixes the actual bytes. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way.

The page has two records, with ids 7 and 8 and names "<b>" and "c". Two records are the smallest list that needs a comma between objects, and two members per record need a comma inside each object. The name "<b>" must appear as \u003cb\u003e, so the HTML-safe escape is checked inside a list and not only in an error message. The total is 42 although the list holds two records. That catches an implementation that derives the total from the length of the list instead of using the argument.

For the written overload, I build the text with util::JsonWriter instead of typing an escaped literal. JsonWriter is the type that produces a JsonText, and its output is supposed to have the same wire form as the tree, so using it tests the pairing that handlers would probably rely on. A hand-typed literal would only show that JSONList copies text into the body. The one place where a literal is enough is the empty array: util::JsonText{"[]"} with a total of 0 must give "list":[] and not "list":null. That sits well beside the existing nullptr case, because a client may treat an empty list and an absent one differently.

The util::Error overload needs a case in which the status and the kind of the error disagree. I pass an error of kind kNotFound together with status 400 and expect both the HTTP status and the code member to be 400. With matching values, a version that derived the status from the kind would pass unnoticed. The message is no "a&b", which needs the JSON escape for quotation marks and the HTML-safe escape for the ampersand. The text recorded in Errors() must stay unescaped, and the context must be aborted, just as the existing block requires for the string overload.

ByteForms checks IsAborted() on a bare Context, but that flag matters only because a chain respects it. So I add a request sent through a Router whose middleware answers with JSONError and status 403. The route's handler sets a flag and calls JSONResponse. If the chain did not stop, the flag would be true, and the handler's success answer would probably replace the 403 as well. Checking both the flag and the whole envelope covers the two symptoms.

In that test, Recovery is registered before the rejecting middleware. The existing recovery test ends by requiring an empty body and no headers after a throw. It is worth having the opposite case too: when nothing throws, Recovery must leave an error answer as it is. I do not add another test that throws after an envelope has been written, because the existing one already discards a partial answer with a status, a header and a body.

The rest is small. The test now uses names from util/json.h, util/json_writer.h and util/result.h, so I include them directly instead of depending on the envelope header to bring them in. All of the expected values follow from the documented contract of the envelope functions and from the checks already present, so the program itself needs no change. The integer and origin tests are a separate concern, and I leave them alone.

@@ -10,6 +10,9 @@
 #include "http/middleware.h"
 #include "http/request.h"
 #include "http/router.h"
+#include "util/json.h"
+#include "util/json_writer.h"
+#include "util/result.h"
 
 namespace moku::http {
 namespace {
@@ -26,28 +29,76 @@
   return req;
 }
 
+// Checks an envelope in full. A failure is reported at a line in here, so the first two checks
+// print the expected body to tell which answer was wrong.
+void ExpectEnvelope(const Context& ctx, int status, std::string_view body) {
+  EXPECT_EQ(ctx.Resp().status, status) << body;
+  EXPECT_EQ(FindHeader(ctx.Resp().headers, "content-type"), "application/json; charset=utf-8")
+      << body;
+  EXPECT_EQ(ctx.Resp().body, body);
+}
+
 TEST(Envelope, ByteForms) {
   Context ok(Get("/"));
   JSONResponse(ok);
-  EXPECT_EQ(ok.Resp().body, R"({"code":0,"msg":"ok"})");
-  EXPECT_EQ(FindHeader(ok.Resp().headers, "content-type"), "application/json; charset=utf-8");
+  ExpectEnvelope(ok, 200, R"({"code":0,"msg":"ok"})");
 
   Context data(Get("/"));
   // An empty payload must still produce a data member, unlike the overload without one.
   JSONResponse(data, util::Json::array());
-  EXPECT_EQ(data.Resp().body, R"({"code":0,"msg":"ok","data":[]})");
+  ExpectEnvelope(data, 200, R"({"code":0,"msg":"ok","data":[]})");
 
   Context list(Get("/"));
   JSONList(list, nullptr, 0);
-  EXPECT_EQ(list.Resp().body, R"({"code":0,"msg":"ok","data":{"list":null,"total":0}})");
+  ExpectEnvelope(list, 200, R"({"code":0,"msg":"ok","data":{"list":null,"total":0}})");
 
   Context error(Get("/"));
   JSONError(error, 400, "bad <name> & \u2028");
-  EXPECT_EQ(error.Resp().status, 400);
-  EXPECT_EQ(error.Resp().body, R"({"code":400,"msg":"bad \u003cname\u003e \u0026 \u2028"})");
+  ExpectEnvelope(error, 400, R"({"code":400,"msg":"bad \u003cname\u003e \u0026 \u2028"})");
   EXPECT_TRUE(error.IsAborted());
   // The recorded text stays unescaped; only the body is escaped.
   EXPECT_EQ(error.Errors(), std::vector<std::string>{"bad <name> & \u2028"});
+}
+
+TEST(Envelope, ListFormsAgree) {
+  // The total is the caller's number, not the length of the list.
+  constexpr std::string_view kPage =
+      R"({"code":0,"msg":"ok","data":)"
+      R"({"list":[{"id":7,"name":"\u003cb\u003e"},{"id":8,"name":"c"}],"total":42}})";
+
+  Context tree(Get("/"));
+  JSONList(tree, util::Json::parse(R"([{"id":7,"name":"<b>"},{"id":8,"name":"c"}])"), 42);
+  ExpectEnvelope(tree, 200, kPage);
+
+  const std::pair<std::int64_t, const char*> rows[] = {{7, "<b>"}, {8, "c"}};
+  util::JsonWriter writer;
+  writer.BeginArray();
+  for (auto [id, name] : rows) {
+    writer.BeginObject();
+    writer.Key("id");
+    writer.Int(id);
+    writer.Key("name");
+    writer.String(name);
+    writer.EndObject();
+  }
+  writer.EndArray();
+  Context written(Get("/"));
+  JSONList(written, writer.Take(), 42);
+  ExpectEnvelope(written, 200, kPage);
+
+  // An empty list is not an absent one, so it must not turn into null.
+  Context empty(Get("/"));
+  JSONList(empty, util::JsonText{"[]"}, 0);
+  ExpectEnvelope(empty, 200, R"({"code":0,"msg":"ok","data":{"list":[],"total":0}})");
+}
+
+TEST(Envelope, ErrorValueKeepsCallersStatus) {
+  // The kind deliberately disagrees with the status: only the caller's status may count.
+  Context ctx(Get("/"));
+  JSONError(ctx, 400, util::Error("no \"a&b\"", util::ErrorKind::kNotFound));
+  ExpectEnvelope(ctx, 400, R"({"code":400,"msg":"no \"a\u0026b\""})");
+  EXPECT_TRUE(ctx.IsAborted());
+  EXPECT_EQ(ctx.Errors(), std::vector<std::string>{"no \"a&b\""});
 }
 
 TEST(Envelope, RecoveryAnswers500WithEmptyBody) {
@@ -65,6 +116,22 @@
   EXPECT_EQ(ctx.Resp().status, 500);
   EXPECT_EQ(ctx.Resp().body, "");
   EXPECT_TRUE(ctx.Resp().headers.empty());
+}
+
+TEST(Envelope, ErrorFromMiddlewareStopsRoute) {
+  Router router(false);
+  // Nothing throws here, so Recovery has to leave the error answer as it is.
+  router.Use(Recovery);
+  router.Use([](Context& ctx) { JSONError(ctx, 403, "forbidden"); });
+  bool reached = false;
+  router.GET("/guarded", "guarded", [&](Context& ctx) {
+    reached = true;
+    JSONResponse(ctx);
+  });
+  Context ctx(Get("/guarded"));
+  router.Serve(ctx);
+  EXPECT_FALSE(reached);
+  ExpectEnvelope(ctx, 403, R"({"code":403,"msg":"forbidden"})");
 }
 
 TEST(RequestValues, Int64ParsingSaturates) {
